Literal extraction is documented to stop at fixed bounds: a class of 10 chars, 10 copies of a repeated piece, 100 bytes in a literal and 250 literals in all. The literal extraction tests do not check patterns that sit exactly on these bounds or just past them, so an off-by-one there could go unnoticed. Please cover both sides of the four bounds. Also check that a pattern past the class, copy or total bound gives no literal search set, even though it matches finitely many strings. Library behaviour stays as it is.

The comment on extract_prefixes states the bounds exactly: a class of more than 10 chars, more than 10 copies of a repeated piece, a literal longer than 100 bytes, or more than 250 literals in all make the sequence inexact or infinite. The word that matters in each is "more than", because it puts 10, 100 and 250 themselves on the exact side. A test that should notice a slip from > to >= needs a pattern exactly on the bound and another just past it.

The last row of the PrefixLiterals table comes closest to this today. It repeats a by {8} fourteen times and expects an inexact literal of 100 letters. That shows where the cut falls, but the full match is far longer than 100 bytes, and each count of 8 stays under the copy bound. If a literal of exactly 100 bytes were wrongly marked inexact, this row would still pass. The rows just above it repeat pieces that match only the empty string, so they say nothing about the bounds either.

For classes, copies and bytes, the existing table is the right home, since show already renders the answer as a short string. [0-9] has 10 chars and should list E(0) to E(9), while [0-9a] has 11 and should be inf. I also want b[0-9a], which should be I(b): the class can no longer be listed, but the literal in front of it survives as a prefix. The range from α to κ is also 10 chars, but 20 bytes in UTF-8, so it shows that chars are counted and not bytes. Extending it to λ gives the eleventh char.

The copy bound works in the same way. a{10} should give one exact literal of ten letters, and a{11} should give the same ten letters as an inexact literal. Repeating ab ten times gives 20 bytes and should still be exact, which separates counting copies from counting bytes. For the length bound, a plain run of 100 letters should be exact, and a run of 101 should come out as the same 100 letters, now inexact.

The total of 250 does not fit that table, because the expected string would list 250 items. There I prefer to ask the sequence itself through size, is_exact and is_inexact. prefixes_of only returns the rendered string, so I split the extraction step out of it into a helper that returns the LiteralSeq, and prefixes_of renders what the helper returns. The order of normalization, extraction and rendering does not change, so existing rows get the same strings as before.

Literals can add up in two ways, and probably through separate code paths, so I want both. [0-4]{3}[01] multiplies 125 by 2, and [0-4]{3}|[5-9]{3} adds 125 and 125. Both give 250 different literals and should be exact. [0-4]{3}[012] would give 375, and adding |x to the alternation would give 251. For these two I only check that the sequence is not exact and that is_inexact holds. The documented contract allows either an inexact or an infinite result, and is_inexact accepts both. Fixing which one comes out would tie the test to more than the header promises.

The bounds also matter to literal_search_set, which needs exact literals. The present checks near the end of its test cover a+ and the empty pattern. [a-k], a{11} and [0-4]{3}[012] are different: each matches finitely many strings, yet extraction passes a bound, so the answer should be std::nullopt. I leave out the patterns on the bound here, because the shaping for a prefix search also weighs how common bytes are, and that is a separate question from the bounds.

No library code needs to change, and the new expectations follow from the header comments. The failure messages should keep naming the pattern, as the table loop already does with c.pattern, so that a failure in the 250-literal test shows whether the concatenation or the alternation went wrong.

@@ -32,9 +32,13 @@
   return out;
 }
 
+LiteralSeq extracted(const std::string& pattern) {
+  // Normalization runs before extraction, so the expectations describe the normalized tree.
+  return extract_prefixes(normalize(translated(pattern)));
+}
+
 std::string prefixes_of(const std::string& pattern) {
-  // Normalization runs before extraction, so the expectations describe the normalized tree.
-  return show(extract_prefixes(normalize(translated(pattern))));
+  return show(extracted(pattern));
 }
 
 TEST(RegexLiteralExtraction, TheSetIsTheLanguage) {
@@ -47,6 +51,10 @@
   EXPECT_EQ(literal_search_set(translated("[é1]x")), (std::vector<std::string>{"1x", "éx"}));
   EXPECT_EQ(literal_search_set(translated("a+")), std::nullopt);
   EXPECT_EQ(literal_search_set(translated("")), std::nullopt);
+  // These match finitely many strings, but each goes past a bound of the extraction.
+  EXPECT_EQ(literal_search_set(translated("[a-k]")), std::nullopt);
+  EXPECT_EQ(literal_search_set(translated("a{11}")), std::nullopt);
+  EXPECT_EQ(literal_search_set(translated("[0-4]{3}[012]")), std::nullopt);
 }
 
 TEST(RegexLiteralExtraction, PrefixLiterals) {
@@ -106,9 +114,39 @@
       {"(?:){64}{64}{64}{64}{64}{64}", "E()"},
       {"x{0}{4294967295}", "E()"},
       {"a{8}{8}{8}{8}{8}{8}{8}{8}{8}{8}{8}{8}{8}{8}", "I(" + std::string(100, 'a') + ")"},
+      // A class of 10 chars is listed, one of 11 is not. Chars are counted, not bytes.
+      {"[0-9]", "E(0) E(1) E(2) E(3) E(4) E(5) E(6) E(7) E(8) E(9)"},
+      {"[0-9a]", "inf"},
+      {"b[0-9a]", "I(b)"},
+      {"[α-κ]", "E(α) E(β) E(γ) E(δ) E(ε) E(ζ) E(η) E(θ) E(ι) E(κ)"},
+      {"[α-λ]", "inf"},
+      // 10 copies of a piece are taken, an 11th is cut off. Copies are counted, not bytes.
+      {"a{10}", "E(aaaaaaaaaa)"},
+      {"a{11}", "I(aaaaaaaaaa)"},
+      {"(?:ab){10}", "E(abababababababababab)"},
+      {"(?:ab){11}", "I(abababababababababab)"},
+      // A literal of 100 bytes is whole, one of 101 is cut to 100.
+      {std::string(100, 'a'), "E(" + std::string(100, 'a') + ")"},
+      {std::string(101, 'a'), "I(" + std::string(100, 'a') + ")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(prefixes_of(c.pattern), c.expected) << c.pattern;
+}
+
+// Up to 250 literals in all stay exact and past that none does, whether a concatenation or an
+// alternation brings them together. They are counted, as the list is too long to write out.
+TEST(RegexLiteralExtraction, TheBoundOnAllLiterals) {
+  for (const char* pattern : {"[0-4]{3}[01]", "[0-4]{3}|[5-9]{3}"}) {
+    const LiteralSeq seq = extracted(pattern);
+    EXPECT_TRUE(seq.is_exact()) << pattern;
+    EXPECT_EQ(seq.size(), 250u) << pattern;
+  }
+  // 375 and 251 literals; the sequence may turn inexact or infinite, and is_inexact covers both.
+  for (const char* pattern : {"[0-4]{3}[012]", "[0-4]{3}|[5-9]{3}|x"}) {
+    const LiteralSeq seq = extracted(pattern);
+    EXPECT_FALSE(seq.is_exact()) << pattern;
+    EXPECT_TRUE(seq.is_inexact()) << pattern;
+  }
 }
 
 // Wraps each string as an exact PrefixLiteral, in the order given.
